VolumeTweens fades can follow game time or, with ignoreTimeScale, real time, so that music can fade while the game is paused. The tests always advance both clocks by the same amount, so a mix-up between them would go unnoticed. We want coverage with game time paused and slowed to half speed: a real-time fade must finish on schedule, while a game-time fade waits and finishes once normal speed returns.

The fixture's run() calls tweens.update(kTweenDt, kTweenDt, controller), so game time and real time always advance together. The fourth argument of start(), ignoreTimeScale, selects which of the two a fade follows, but with equal values that choice has no effect on the result. If update() swapped its two time arguments or ignored the flag, every fade stepped through this helper would still end at the same moment. The flag exists so that music can fade while the game is paused, and that is exactly the situation run() cannot produce.

I give run() a second parameter, timeScale, with a default of 1.0f. It multiplies only the game-time argument, and the loop still counts real seconds. Existing calls keep their behaviour, because kTweenDt * 1.0f is exactly kTweenDt. I could call tweens.update() directly in a new test instead, but that would repeat the stepping loop. Driving engine frames with a scaled clock would go against the file's header comment, which says that no engine frame is run and that volumes move only through update().

The new test starts two fades from volume 1 to 0 over 0.5 s, a real-time one on a and a game-time one on b, and runs them for 0.6 real seconds at a scale of 0 and then at 0.5. With the present helper, run(0.6f) gives both fades about 0.6 s, so both end at 0 and nothing tells them apart. With a scale of 0.5, a still gets about 0.6 s and ends at 0, while b gets only about 0.3 s of its 0.5 s and must still be running above 0. With a scale of 0, b gets no time at all, so it must still be running at exactly 1.

The exact comparison with 1.0f at a scale of 0 is safe as long as update() derives the volume from the start value and the eased progress, which it probably does: ease(0) is 0, so the start value comes back unchanged. At half speed I only require a volume above 0, because an exact value would tie the test to the shape of the easing curve and to the number of steps that float accumulation produces. After the scaled part, run(0.6f) at normal speed gives b more than enough game time to finish. The test then expects exactly 0 and no running fade, so a fade that was dropped during the pause or got stuck afterwards is caught as well.

Each pass of the loop resets tweens and both volumes, so the half-speed pass does not depend on the paused one, and SCOPED_TRACE names the scale when a check fails. The header comment describes the tests as one and "the other", which stops being true with a third test, so its wording has to change too. Nothing in VolumeTweens itself needs to change, since its interface already takes the two times separately.

@@ -2,7 +2,8 @@
  * Steps a VolumeTweens by hand at 60 updates per second and checks which fades are running and
  * where the volumes end. No engine frame is run, so volumes move and end messages arrive only
  * through update(). One test replays short sequences of starts, cancels and runs on two sources,
- * and the other starts a fade from inside the message that ends the previous one.
+ * another starts a fade from inside the message that ends the previous one, and a third runs fades
+ * while game time is paused or slowed.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,11 @@
     rl::AudioSource& a = engine.createObject("a").addComponent<rl::AudioSource>();
     rl::AudioSource& b = engine.createObject("b").addComponent<rl::AudioSource>();
     rl::VolumeTweens tweens;
-    void run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += kTweenDt) tweens.update(kTweenDt, kTweenDt, controller);
+    // `seconds` are real seconds; the game time that passes in them is scaled by `timeScale`
+    // (0: the game is paused).
+    void run(float seconds, float timeScale = 1.0f) {
+        for (float t = 0.0f; t < seconds; t += kTweenDt)
+            tweens.update(kTweenDt * timeScale, kTweenDt, controller);
     }
 };
 
@@ -117,4 +121,27 @@
     EXPECT_FALSE(tweens.running(a));
 }
 
+TEST_F(VolumeTweensTest, OnlyAFadeIgnoringTimeScaleKeepsItsPaceWhileTheGameIsPausedOrSlowed) {
+    for (float timeScale : {0.0f, 0.5f}) {
+        SCOPED_TRACE(timeScale);
+        tweens = {};
+        a.setVolume(1.0f);
+        b.setVolume(1.0f);
+        tweens.start(a, 0.0f, 0.5f, true);
+        tweens.start(b, 0.0f, 0.5f, false);
+        // Long enough in real time for a, but at most about 0.3 s of game time for b.
+        run(0.6f, timeScale);
+        EXPECT_FALSE(tweens.running(a));
+        EXPECT_EQ(a.volume(), 0.0f);
+        EXPECT_TRUE(tweens.running(b));
+        EXPECT_GT(b.volume(), 0.0f);
+        // While paused, b must not have moved at all.
+        if (timeScale == 0.0f) EXPECT_EQ(b.volume(), 1.0f);
+        // Back at normal speed, b goes on to its end.
+        run(0.6f);
+        EXPECT_FALSE(tweens.running(b));
+        EXPECT_EQ(b.volume(), 0.0f);
+    }
+}
+
 }  // namespace
